`--print` takes exactly one test number per call. Printing a day's protocols therefore means one call per test, and a wrong number shows up only after earlier protocols are on paper. Let the value also be a comma-separated list of numbers and ranges, such as `12,15-18`. Each named test prints once, in the order given, and at most 200 tests per call are accepted. If one of the tests cannot be loaded, nothing is printed. If a job fails partway, printing stops and the unprinted test numbers are reported. The usage and help texts should mention the new form. A single number must work as before.

`RunPrintCommand` takes the argument after `--print`, converts it with a single `toInt` and rejects anything that is not a whole number above 0. One `TWerteSatz` is then loaded and one report goes to `PrintReport`. The single number is built into each step, so a user with several protocols to print has to start the program once per test. Each start reads the configuration and opens the database again.

The repeated start is not the main cost. Separate calls cannot know about each other, so if the fourth number is mistyped, three protocols have already gone to the printer when the error appears. A command that knows the whole set can check it first. That is the main reason to extend the command itself instead of leaving the repetition to a shell loop.

I keep `--print` with its one value and extend what the value may contain. An alternative is a repeatable option, since `TCommandOption` has a `repeated` switch, but that switch belongs to a command's options and not to the command's own value. A second option for further numbers would also split one list over two places. A comma list with ranges fits into one argument, needs no quoting in a shell and leaves the command table's structure alone. I assume the command-line parser passes the value through as text, which still has to be checked.

The parsing goes into `parseTestNumbers`, which splits at commas and then splits each part at the hyphen. A part without a hyphen yields a list with one entry, so `ends.first()` and `ends.last()` are the same text and a single number is simply a range of length one. `testNumber` applies the old rule of `toInt` plus greater than 0, and returns 0 for everything else. This works because 0 is never a valid test number.

Take `--print 12,15-16`. Under the present lines `toInt` fails on the whole text, and the user reads `--print: "12,15-16" ist keine gültige Prüfungsnummer.` Under the new lines the parts are `12` and `15-16`, the list becomes 12, 15, 16, and three protocols are printed in that order.

Inputs that are wrong today must keep their message. The value `-5` now splits into an empty text and `5`; the empty text gives 0, so the same sentence appears with `-5` in it. `abc`, `0` and an empty value also end there, because the only part equals the whole value. In a list, the message quotes the faulty part, so `12,x,14` complains about `x` alone. A reversed range such as `18-15` consists of two valid numbers, so calling it an invalid number would mislead, and it gets its own sentence.

Ranges make it easy to ask for far too much by a typing slip. `1-99999` is valid in form but would load a huge set of records and then use up the paper. I set the limit to 200 tests per call in `kMaxTests` and check it just before a number is appended. The loop therefore stops at the first number beyond the limit and never builds the oversized list. The check counts the whole list, so several moderate ranges cannot slip past it together.

Overlapping parts such as `12,10-14` would print test 12 twice if each part were expanded blindly. Nobody is likely to want that, so a number already in the list is skipped. The result is 12, 10, 11, 13, 14: the first mention decides the position. The search through the list is linear, which does not matter with at most 200 entries.

The expansion counts an offset from 0 to `last - first` instead of counting the test number up to `last`. With `last` at the largest `int`, incrementing the number itself would overflow after the final pass, and the single value 2147483647 would already trigger this. Both ends are positive, so the difference cannot overflow.

All records are loaded inside the block that holds the `TCliDatabase`, before the first job is handed over. If one fails, the command returns at once and no paper is used. A range with a gap in the numbering fails as a result. Skipping missing tests silently would be more convenient, but the user would then have to count sheets to notice that a protocol is absent. For a single test the text from `LoadTestRecord` is passed on unchanged. With several, it is preceded by `Es wurde nichts gedruckt` and the number, since the loader's own text may not say which test it means.

The print loop hands over one report per job. Merging all protocols into one job would need a new report made of several forms with their own headers and footers, which is a much larger step. Separate jobs also mean that `PrintReport`, which the barcode sheet command uses too, needs no change and confirms each protocol under its own test number.

A printer can still fail after the first protocol has gone through. The loop then stops, because the next job would most likely meet the same problem, and returns the code from `PrintReport`. With more than one test, a further line on standard error lists the current number and everything after it. If the second of 12, 15 and 16 fails, that line reads `Nicht gedruckt: 15, 16.` The user can type those numbers into the next call. For a single test this line would add nothing, so it is left out.

The usage sentence and the command description both have to mention the new form, or nobody will find it. I keep their present wording and append to it, so anyone who looks for the old sentence still finds it. The value name `N` stays, because the description refers to it. The file's introductory comment speaks of one test and one record, so it has to change as well.

Tests should pin down that `12` behaves as before and that `-5`, `0` and `abc` keep the old message. They should also cover `18-15`, a range of exactly 200 tests that passes the parser, and one of 201 that does not. With a test database, a list containing one unknown number should return 1 and send no job at all. The stop partway needs a print queue that fails on demand, so that case probably remains a manual check.

@@ -1,7 +1,9 @@
 /*
- * Prints a stored test's protocol on a print queue from the command line. RunPrintCommand reads
- * the test number and the optional queue name, loads the record through a short-lived database
- * connection, builds the protocol report and hands it to PrintReport. PrintReport picks the queue
+ * Prints the protocols of stored tests on a print queue from the command line. RunPrintCommand
+ * reads the test numbers (one, or a list with ranges) and the optional queue name and loads all
+ * records through a short-lived database connection before anything is printed. Then it builds one
+ * protocol report per test and hands each to PrintReport as its own job, stopping at the first
+ * that fails. PrintReport picks the queue
  * with choosePrinter, prints, and then asks the print service whether the job was refused. Every
  * failure becomes a German message on standard error with exit code 1.
  */
@@ -13,16 +15,28 @@
 #include "protocols/ProtocolForms.h"
 #include "store/TestRecord.h"
 
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSqlDatabase>
 
+#include <utility>
+
 namespace {
 
 // Quotes each name the German way and separates them with commas: {"A", "B"} gives „A“, „B“.
 QString queueList(const QStringList &names)
 {
     return QStringLiteral("„") + names.join(QStringLiteral("“, „")) + QStringLiteral("“");
+}
+
+// Separates the numbers with commas: {12, 15} gives 12, 15.
+QString numberList(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", "));
 }
 
 // The queue to print on; false with a German reason. An empty printer list
@@ -54,6 +68,49 @@
                             "eingerichteten Drucker wählen: %1.")
                  .arg(queueList(names));
     return false;
+}
+
+// The most tests one call prints: a slip in a range ("1-99999") must not empty the paper tray.
+constexpr int kMaxTests = 200;
+
+// The test number in the text; 0 when it is not a whole number above 0.
+int testNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The tests that the value of --print names: numbers and ranges separated by commas ("12,15-18"),
+// in the order given, each test once. False with a German reason.
+bool parseTestNumbers(const QString &value, QList<int> &numbers, QString *error)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range whose two ends are the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = testNumber(ends.first());
+        const int last = testNumber(ends.last());
+        if (ends.size() > 2 || first == 0 || last == 0) {
+            *error = QStringLiteral("--print: \"%1\" ist keine gültige Prüfungsnummer.").arg(part);
+            return false;
+        }
+        if (last < first) {
+            *error = QStringLiteral("--print: Der Bereich \"%1\" endet vor seinem Anfang.").arg(part);
+            return false;
+        }
+        // Counted from 0, so that a range up to the largest int does not overflow.
+        for (int i = 0; i <= last - first; ++i) {
+            if (numbers.contains(first + i)) continue;
+            if (numbers.size() == kMaxTests) {
+                *error = QStringLiteral("--print: Mehr als %1 Prüfungen auf einmal werden nicht gedruckt.")
+                             .arg(kMaxTests);
+                return false;
+            }
+            numbers.append(first + i);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,32 +142,48 @@
 int RunPrintCommand(const QStringList &args)
 {
     const qsizetype at = args.indexOf(QStringLiteral("--print"));
-    // The test number must directly follow "--print". "--printer" is looked for separately,
-    // anywhere in args.
+    // The test numbers must directly follow "--print", as one argument. "--printer" is looked for
+    // separately, anywhere in args.
     if (at < 0 || at + 1 >= args.size())
-        return cli::Fail(QStringLiteral("Aufruf: geraetetester --print PRÜFUNGSNR [--printer NAME]"));
-    bool ok = false;
-    const int testNr = args[at + 1].toInt(&ok);
-    if (!ok || testNr <= 0)
-        return cli::Fail(
-            QStringLiteral("--print: \"%1\" ist keine gültige Prüfungsnummer.").arg(args[at + 1]));
+        return cli::Fail(QStringLiteral("Aufruf: geraetetester --print PRÜFUNGSNR [--printer NAME] "
+                                        "(PRÜFUNGSNR auch als Liste mit Bereichen: 12,15-18)"));
+    QList<int> testNrs;
+    QString error;
+    if (!parseTestNumbers(args[at + 1], testNrs, &error)) return cli::Fail(error);
     const qsizetype p = args.indexOf(QStringLiteral("--printer"));
     // A trailing "--printer" without a name yields an empty string, which choosePrinter treats as
     // the default queue.
     const QString printer = p >= 0 ? args.value(p + 1) : QString();
 
     const TConfiguration config = cli::ReadProgramConfiguration();
-    TWerteSatz w;
-    QString error;
+    // Every record is loaded before the first job, so a wrong number in the list costs no paper.
+    QList<TWerteSatz> records;
     {
         cli::TCliDatabase db(config, QStringLiteral("gt_print_cli"));
         if (!db.ok())
             return cli::Fail(QStringLiteral("Die Datenbank kann nicht geöffnet werden: ") + db.error());
-        ok = LoadTestRecord(QSqlDatabase::database(db.connectionName(), false), testNr, true, w, &error);
-    }
-    if (!ok) return cli::Fail(error);
-    return cli::PrintReport(ProtocolReport(w, ProtocolSettingsOf(config)), printer,
-                            QStringLiteral("Prüfprotokoll der Prüfung %1").arg(testNr));
+        for (const int testNr : std::as_const(testNrs)) {
+            TWerteSatz w;
+            if (LoadTestRecord(QSqlDatabase::database(db.connectionName(), false), testNr, true, w, &error)) {
+                records.append(w);
+                continue;
+            }
+            if (testNrs.size() == 1) return cli::Fail(error);
+            return cli::Fail(
+                QStringLiteral("Es wurde nichts gedruckt (Prüfung %1): %2").arg(testNr).arg(error));
+        }
+    }
+    const TProtocolSettings settings = ProtocolSettingsOf(config);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const int code = cli::PrintReport(ProtocolReport(records.at(i), settings), printer,
+                                          QStringLiteral("Prüfprotokoll der Prüfung %1").arg(testNrs.at(i)));
+        if (code == 0) continue;
+        // PrintReport has given the reason; with several tests the user also needs to know the rest.
+        if (testNrs.size() > 1)
+            cli::PrintError(QStringLiteral("Nicht gedruckt: %1.").arg(numberList(testNrs.mid(i))));
+        return code;
+    }
+    return 0;
 }
 
 TCommand PrintCommand()
@@ -119,7 +192,8 @@
     // value of the --print option itself.
     return {QStringLiteral("print"),
             {QStringLiteral("N")},
-            QStringLiteral("Druckt das Prüfprotokoll der Prüfung N."),
+            QStringLiteral("Druckt das Prüfprotokoll der Prüfung N. "
+                           "N darf auch eine Liste mit Bereichen sein (12,15-18)."),
             {TCommandOption{QStringLiteral("printer"), QStringLiteral("NAME"),
                             QStringLiteral("auf diesem Drucker (sonst dem Standarddrucker)")}},
             &RunPrintCommand,
